The animal and crowd voices have no individuals. `Rooster` and `Cow` repeat nearly the same pitch and throat on each call, and any two sheep share one throat. `DogBarks` picks an unrelated pitch for every bark, so one dog sounds like several, while `Hens` is a single voice that never overlaps itself. `Murmur` has only two throat sizes for the whole crowd. Each animal or talker should have its own pitch, throat and breathiness and keep them for the whole passage, and `Hens` should be several birds. Signatures stay; rendered samples, and later draws from the same `Rng`, will change.

The voices already use random numbers, but the numbers do not stand for anyone. What identifies an animal is the combination of base pitch, formant scale and breath noise, and it should stay nearly constant while that animal keeps calling. In the present code these values are either literals, so that all animals of a kind share them, or they are drawn afresh for each sound, so that one animal does not match itself.

`Rooster` and `Cow` show the first fault. The rooster's pitch curve starts at a literal 520 Hz, its throat scale is 1.35 and its breath is 0.15. The cow starts at 105 Hz with a scale of 0.85 and a breath of 0.12. Apart from the noise inside `Voiced`, the only variation comes from `Unsteady`, with a depth of 0.035 for the rooster and 0.01 for the cow. Two calls therefore give the same animal with a slightly different tremble.

`DogBarks` shows the opposite fault. It draws `rng.Uniform(420, 520)` inside the loop, so the first bark may start at 430 Hz and the second at 510 Hz. That is a jump of nearly three semitones within one passage of two or three barks, although the throat scale stays at 1.1. It sounds like two dogs with the same head.

`Hens` has both faults. Each cluck draws from 380 to 460 Hz and each squawk from 560 to 640 Hz, unrelated to the clucks before it. All of them also share one time variable `t`, so a group starts only after the previous one has finished. A yard of hens talks across itself, and a single timeline cannot do that, however the pitches are chosen.

`Murmur` is closest to what I want. Its comment promises that talkers have their own pitch and throat size, and each does draw a base pitch once. The scale, however, is either 1.15 or 1.0, and the breath is 0.5 for everybody. Ten talkers, which is what the ambience asks for, therefore share two throats.

I put the identity into a small file-local struct, `Individual`, with `pitch`, `throat` and `breath`, and a function `DrawIndividual` that fills it from a pitch range and the usual throat and breath of the kind. The alternative is to add a few more `rng.Uniform` calls to each voice. That would repeat the same decision in six functions, and it would be easy to draw one of the values inside a loop again, which is exactly the mistake in `DogBarks`. Changing `Voiced` to take the struct is not an option either, because it is a public function and its declaration has to stay as it is.

Pitch and throat should not be independent. A large animal has a deep voice and a long vocal tract, so a low pitch with small formants sounds wrong. One draw, `smallness`, places the pitch within its range and moves the throat scale from 7% below the usual value to 7% above it. A second draw adds up to 3% either way, so that two animals of equal pitch can still differ. The total stays within about 10% of the usual scale, which keeps a hen a hen. Breath is multiplied by 0.8 to 1.25, so for a talker it lies between 0.4 and 0.625, safely below the value of 1 at which the `1 - breath` factor would silence the buzz.

Sheep make a good worked example. Today a sheep at 290 Hz and one close to 330 Hz both use a scale of 1.15. Under the new lines the 290 Hz sheep has a scale between 1.035 and 1.104, and the one near 330 Hz has a scale between about 1.196 and 1.265. The ambience plays one sheep near and another far in the same clip, so this difference should be audible there.

The pitch curves of the rooster and the cow are written in absolute Hz, which does not suit a variable base. `Contour` takes points of time and ratio and multiplies the ratios by a base pitch. The rooster's ratios are rounded from the present curve: at 520 Hz they give 561.6 Hz at 0.1 s where the curve now has 560, and 759.2 Hz at 1.1 s where it now has 760. The range of 470 to 570 Hz is centred on the present start, and the cow's range of 95 to 115 Hz is centred on 105 Hz, so the typical animal stays where it is. The barks, clucks and squawks use the same helper.

With a dog drawn once, a smallness of 0.5 gives a base of 470 Hz, and each bark varies it by up to 4%, so the barks start between 451.2 and 488.8 Hz. The fall to 65% and the drive of 4 stay. An animal that repeated exactly the same pitch would sound like a sample played twice, so I keep this small variation, and the clucks get 3% for the same reason. The ambience calls `DogBarks` twice at the same pan in one clip. Those calls will be two dogs, because nothing but the `Rng` connects them. I accept that, since each passage at least becomes consistent.

For `Hens` I draw three or four birds, and each runs through its own timeline into the shared buffer. The starts are staggered by 0.8 s per bird plus up to 0.3 s, so the first hen is still heard within the first 0.3 s. The pause after a group grows from 0.3–0.7 s to 1.6–3.2 s, because several birds now fill the time and the yard should not become several times as busy. Each hen also has a constant level between 0.6 and 1, which stands for her distance. Her squawk starts at 1.43 times her own cluck pitch, which is the ratio of the middles of the two present ranges, 600 to 420 Hz.

The limits of the hen loop still matter. Groups start only before `seconds - 0.6`, and the final `resize` trims whatever runs over. The ambience asks for 4.0 and 4.8 s, and the latest possible first start, 2.7 s for a fourth hen, lies before both limits. In a very short passage the later hens would say nothing, which is harmless, and the buffer length is still exactly `Samples(seconds)`.

The sequence of draws changes, and so does every value taken later from the same `Rng`. The ambience passes one generator through many calls, so birdsong rendered after these voices will probably change as well. The result is still fully determined by the seed. I keep each draw in a statement of its own or as the only draw in an expression, because the order in which function arguments are evaluated is not specified and could otherwise differ between compilers. Three comments also need correcting: the opening description, the 520 Hz example in `Unsteady`, and the remark in `Voiced` that names 0.5 as Murmur's breath.

A test should pin down properties rather than samples. Two runs from equal seeds must give identical buffers. `Hens` and `Murmur` must return exactly `Samples(seconds)` samples, including for a passage too short for any hen to start. If pitch is measured, the opening pitches of the barks in one `DogBarks` call should lie within a ratio of 1.04 to 0.96 of each other, about 8%, while calls from different seeds should spread over the range of 420 to 520 Hz. The balance of the hens against the rest of a clip is best checked by ear.

@@ -3,7 +3,8 @@
  * Whistle, a near-pure tone swept along pitch and amplitude curves, and Voiced, a sawtooth buzz
  * blended with noise and shaped by three moving formant band-passes. Birdsong is assembled by Run,
  * which mixes note after note into one buffer at running start times. The animal and crowd voices
- * first build their pitch, loudness and formant curves, then render them in one Voiced call. Hens,
+ * first draw an Individual, the pitch, throat and breath that one animal or talker keeps for all
+ * its calls, then shape pitch, loudness and formant curves from it and render them by Voiced. Hens,
  * Murmur, Footsteps and Cart mix events into a buffer of the requested length and trim it back at
  * the end, since late events can run past it.
  */
@@ -54,8 +55,8 @@
 Curve Unsteady(const Curve& hz, Rng& rng, double seconds, double depth, double step) {
   std::vector<std::pair<double, double>> points;
   // Samples the smooth curve every step seconds, running one step past the end so the last stretch
-  // still has a point beyond it, and moves each point by up to depth either way. In Rooster, depth
-  // 0.035 at 520 Hz puts the first point anywhere from 501.8 to 538.2 Hz.
+  // still has a point beyond it, and moves each point by up to depth either way. At depth 0.035,
+  // as in Rooster, a point at 520 Hz lands anywhere from 501.8 to 538.2 Hz.
   for (double t = 0; t <= seconds + step; t += step)
     points.push_back({t, hz.At(t) * (1 + depth * rng.Uniform(-1, 1))});
   return Curve(points);
@@ -66,6 +67,30 @@
   // Dividing by tanh(drive) keeps a full-scale sample at 1 while quiet ones are lifted: with drive
   // 3, a sample of 0.1 becomes about 0.29. Samples beyond ±1 stay under ±1/tanh(drive).
   for (float& s : samples) s = static_cast<float>(std::tanh(drive * s) / std::tanh(drive));
+}
+
+// One animal or talker: what stays the same from each of its calls to the next.
+struct Individual {
+  // pitch is its base pitch in Hz, throat the scale of its formants, breath its share of noise.
+  double pitch, throat, breath;
+};
+
+// Draws an individual of a kind whose base pitches run from lowHz to highHz, near the throat
+// scale and breath usual for that kind.
+Individual DrawIndividual(Rng& rng, double lowHz, double highHz, double throat, double breath) {
+  // A large body has both a deep voice and a long throat, so one draw sets the two together: the
+  // throat scale runs from 7% below the usual at lowHz to 7% above it at highHz. Up to 3% more
+  // either way keeps two individuals of the same pitch apart.
+  const double smallness = rng.Uniform(0, 1);
+  const double build = 1 + 0.07 * (2 * smallness - 1) + rng.Uniform(-0.03, 0.03);
+  return {lowHz + (highHz - lowHz) * smallness, throat * build, breath * rng.Uniform(0.8, 1.25)};
+}
+
+// The pitch curve of one call, given as (time, ratio) points; each ratio multiplies the base
+// pitch hz, so the same call can be made by a deep and by a high voice.
+Curve Contour(double hz, std::vector<std::pair<double, double>> points) {
+  for (auto& point : points) point.second *= hz;
+  return Curve(points);
 }
 
 // One note of a bird's song: its sound, how loud it is, and when the next note starts after
@@ -127,8 +152,8 @@
         // 8.1, a band about 90 Hz wide.
         resonances[k].SetBandPass(f, f / kBandwidth[k]);
       }
-    // At breath 0 only the sawtooth drives the formants; at 0.5, as in Murmur, half the buzz is
-    // mixed with the noise at full scale.
+    // At breath 0 only the sawtooth drives the formants; at 0.5, the usual value in Murmur, half
+    // the buzz is mixed with the noise at full scale.
     const float excitation = static_cast<float>((1 - breath) * source[i] + breath * 2 * noise[i]);
     double sum = 0;
     for (int k = 0; k < 3; ++k) sum += kGain[k] * resonances[k].Process(excitation);
@@ -261,27 +286,39 @@
 }
 
 Mono Rooster(Rng& rng) {
-  const Curve pitch = Unsteady(
-      Curve{{0, 520}, {0.1, 560}, {0.13, 600}, {0.27, 680}, {0.5, 650}, {0.62, 720}, {1.1, 760}, {1.4, 600}},
-      rng, 1.45, 0.035, 0.02);
-  // The vowel changes fall near the syllable starts below, and scale 1.35 raises every formant.
+  const Individual bird = DrawIndividual(rng, 470, 570, 1.35, 0.15);
+  // The crow climbs to almost one and a half times the bird's base pitch before it falls.
+  const Curve crow = Contour(bird.pitch, {{0, 1},
+                                          {0.1, 1.08},
+                                          {0.13, 1.15},
+                                          {0.27, 1.31},
+                                          {0.5, 1.25},
+                                          {0.62, 1.38},
+                                          {1.1, 1.46},
+                                          {1.4, 1.15}});
+  const Curve pitch = Unsteady(crow, rng, 1.45, 0.035, 0.02);
+  // The vowel changes fall near the syllable starts below, and the bird's throat scale, around
+  // 1.35, raises every formant.
   const Formants throat =
-      VowelPath({{0, 'o'}, {0.12, 'a'}, {0.26, 'u'}, {0.48, 'e'}, {0.62, 'o'}, {1.2, 'u'}}, 1.35);
+      VowelPath({{0, 'o'}, {0.12, 'a'}, {0.26, 'u'}, {0.48, 'e'}, {0.62, 'o'}, {1.2, 'u'}}, bird.throat);
   // The last syllable is held from 0.62 to 1.42 s, inside the 1.45 s buffer, so its fall is not
   // cut.
   const Curve loudness = Syllables({{0, 0.1}, {0.13, 0.24}, {0.27, 0.45}, {0.48, 0.58}, {0.62, 1.42}}, 0.02);
-  Mono out = Voiced(rng, 1.45, pitch, loudness, throat, 0.15);
+  Mono out = Voiced(rng, 1.45, pitch, loudness, throat, bird.breath);
   Harsh(out, 3);
   return out;
 }
 
 Mono Cow(Rng& rng) {
-  // A pitch wavering by only 1%, with points 50 ms apart, and a formant scale of 0.85 lowering the
-  // throat.
-  const Curve pitch = Unsteady(Curve{{0, 105}, {0.4, 135}, {1.3, 130}, {1.8, 110}}, rng, 1.9, 0.01, 0.05);
-  const Formants throat = VowelPath({{0, 'm'}, {0.35, 'u'}, {0.7, 'o'}, {1.2, 'a'}, {1.7, 'u'}}, 0.85);
-  Mono out =
-      Voiced(rng, 1.9, pitch, Curve{{0, 0}, {0.25, 0.6}, {0.6, 1}, {1.5, 0.9}, {1.9, 0}}, throat, 0.12);
+  const Individual cow = DrawIndividual(rng, 95, 115, 0.85, 0.12);
+  // A pitch wavering by only 1%, with points 50 ms apart, and a throat scale around 0.85 lowering
+  // the formants.
+  const Curve moo = Contour(cow.pitch, {{0, 1}, {0.4, 1.29}, {1.3, 1.24}, {1.8, 1.05}});
+  const Curve pitch = Unsteady(moo, rng, 1.9, 0.01, 0.05);
+  const Formants throat =
+      VowelPath({{0, 'm'}, {0.35, 'u'}, {0.7, 'o'}, {1.2, 'a'}, {1.7, 'u'}}, cow.throat);
+  const Curve loudness{{0, 0}, {0.25, 0.6}, {0.6, 1}, {1.5, 0.9}, {1.9, 0}};
+  Mono out = Voiced(rng, 1.9, pitch, loudness, throat, cow.breath);
   Biquad::LowPass(2500).Apply(out);
   return out;
 }
@@ -289,7 +326,8 @@
 Mono Sheep(Rng& rng) {
   // The bleat's quaver: pitch and loudness shake together some seven times a second.
   std::vector<std::pair<double, double>> pitch, loudness;
-  const double base = rng.Uniform(290, 330);
+  const Individual sheep = DrawIndividual(rng, 290, 330, 1.15, 0.2);
+  const double base = sheep.pitch;
   // Both curves are sampled every 5 ms to trace the 7 Hz quaver; the pitch also rises by 15% per
   // second across the bleat.
   for (double t = 0; t <= 0.95; t += 0.005) {
@@ -299,34 +337,45 @@
     loudness.push_back({t, std::max(0.0, shape) * (0.7 + 0.3 * quaver)});
   }
   return Voiced(rng, 0.95, Curve(pitch), Curve(loudness),
-                VowelPath({{0, 'm'}, {0.08, 'e'}, {0.5, 'a'}}, 1.15), 0.2);
+                VowelPath({{0, 'm'}, {0.08, 'e'}, {0.5, 'a'}}, sheep.throat), sheep.breath);
 }
 
 Mono Hens(Rng& rng, double seconds) {
   Mono out(Samples(seconds));
-  double t = rng.Uniform(0, 0.3);
-  // New groups stop 0.6 s before the end, but a group can still run past it; MixInto grows out and
-  // the resize below trims it back.
-  while (t < seconds - 0.6) {
-    // A few low clucks, now and then ending in a drawn-out "gaak".
-    const int clucks = rng.Int(2, 5);
-    for (int i = 0; i < clucks; ++i) {
-      const double pitch = rng.Uniform(380, 460);
-      Mono cluck = Voiced(rng, 0.07, Curve{{0, pitch * 1.1}, {0.07, pitch}}, Syllables({{0, 0.07}}, 0.008),
-                          Vowel('o', 1.3), 0.2);
-      MixInto(out, cluck, Samples(t), rng.Uniform(0.5, 0.9));
-      t += rng.Uniform(0.14, 0.26);
+  const int flock = rng.Int(3, 4);
+  for (int i = 0; i < flock; ++i) {
+    // Each hen keeps her own voice and distance and follows her own timeline, so the hens talk
+    // across one another.
+    const Individual hen = DrawIndividual(rng, 380, 460, 1.3, 0.2);
+    const double nearness = rng.Uniform(0.6, 1);
+    // The first hen is heard almost at once; the others join in 0.8 s apart.
+    double t = 0.8 * i + rng.Uniform(0, 0.3);
+    // New groups stop 0.6 s before the end, but a group can still run past it; MixInto grows out
+    // and the resize below trims it back.
+    while (t < seconds - 0.6) {
+      // A few low clucks, now and then ending in a drawn-out "gaak".
+      const int clucks = rng.Int(2, 5);
+      for (int k = 0; k < clucks; ++k) {
+        // The clucks of one hen stay within 3% of her own pitch.
+        const double pitch = hen.pitch * rng.Uniform(0.97, 1.03);
+        Mono cluck = Voiced(rng, 0.07, Contour(pitch, {{0, 1.1}, {0.07, 1}}),
+                            Syllables({{0, 0.07}}, 0.008), Vowel('o', hen.throat), hen.breath);
+        MixInto(out, cluck, Samples(t), nearness * rng.Uniform(0.5, 0.9));
+        t += rng.Uniform(0.14, 0.26);
+      }
+      // Half the groups end in a 0.32 s squawk, clipped harsher and a little breathier, with 0.4 s
+      // allowed after its start. It begins at 1.43 times the pitch of her clucks.
+      if (rng.Uniform(0, 1) < 0.5) {
+        Mono squawk = Voiced(rng, 0.32, Contour(hen.pitch, {{0, 1.43}, {0.1, 1.64}, {0.32, 1.29}}),
+                             Syllables({{0, 0.32}}, 0.02), VowelPath({{0, 'e'}, {0.1, 'a'}}, hen.throat),
+                             hen.breath * 1.25);
+        Harsh(squawk, 2);
+        MixInto(out, squawk, Samples(t), nearness * 0.8);
+        t += 0.4;
+      }
+      // A long pause, which the rest of the flock fills.
+      t += rng.Uniform(1.6, 3.2);
     }
-    // Half the groups end in a 0.32 s squawk, clipped harsher, with 0.4 s allowed after its start.
-    if (rng.Uniform(0, 1) < 0.5) {
-      const double pitch = rng.Uniform(560, 640);
-      Mono squawk = Voiced(rng, 0.32, Curve{{0, pitch}, {0.1, pitch * 1.15}, {0.32, pitch * 0.9}},
-                           Syllables({{0, 0.32}}, 0.02), VowelPath({{0, 'e'}, {0.1, 'a'}}, 1.3), 0.25);
-      Harsh(squawk, 2);
-      MixInto(out, squawk, Samples(t), 0.8);
-      t += 0.4;
-    }
-    t += rng.Uniform(0.3, 0.7);
   }
   out.resize(Samples(seconds));
   return out;
@@ -335,12 +384,14 @@
 Mono DogBarks(Rng& rng) {
   Mono out;
   double t = 0;
+  const Individual dog = DrawIndividual(rng, 420, 520, 1.1, 0.3);
   const int barks = rng.Int(2, 3);
   for (int i = 0; i < barks; ++i) {
-    const double pitch = rng.Uniform(420, 520);
-    Mono bark =
-        Voiced(rng, 0.2, Curve{{0, pitch}, {0.05, pitch * 1.1}, {0.2, pitch * 0.65}},
-               Curve{{0, 0}, {0.01, 1}, {0.08, 0.8}, {0.2, 0}}, VowelPath({{0, 'a'}, {0.2, 'u'}}, 1.1), 0.3);
+    // One dog barks throughout, each time within 4% of its own pitch.
+    const double pitch = dog.pitch * rng.Uniform(0.96, 1.04);
+    Mono bark = Voiced(rng, 0.2, Contour(pitch, {{0, 1}, {0.05, 1.1}, {0.2, 0.65}}),
+                       Curve{{0, 0}, {0.01, 1}, {0.08, 0.8}, {0.2, 0}},
+                       VowelPath({{0, 'a'}, {0.2, 'u'}}, dog.throat), dog.breath);
     Harsh(bark, 4);
     MixInto(out, bark, Samples(t));
     // Each bark falls to 65% of its pitch and is clipped hard at drive 4.
@@ -356,9 +407,11 @@
     // Each talker speaks in runs of syllables with pauses between, at their own pitch and
     // throat size, with the pitch drifting as in a sentence.
     const bool high = rng.Uniform(0, 1) < 0.5;
-    // Half the talkers are high, with base pitch 180 to 240 Hz and formants raised 15%; the rest
-    // sit at 95 to 135 Hz.
-    const double base = high ? rng.Uniform(180, 240) : rng.Uniform(95, 135), scale = high ? 1.15 : 1.0;
+    // Half the talkers are high, with base pitch 180 to 240 Hz and a throat scale around 1.15; the
+    // rest sit at 95 to 135 Hz with a scale around 1.
+    const Individual person =
+        high ? DrawIndividual(rng, 180, 240, 1.15, 0.5) : DrawIndividual(rng, 95, 135, 1.0, 0.5);
+    const double base = person.pitch;
     std::vector<std::pair<double, double>> pitch;
     std::vector<std::pair<double, char>> vowels;
     std::vector<std::pair<double, double>> spans;
@@ -381,7 +434,8 @@
     // A talker whose first start lies beyond seconds has no syllables and adds nothing.
     if (spans.empty()) continue;
     // Rendered over the whole passage; the silences between runs come from the Syllables loudness.
-    Mono voice = Voiced(rng, seconds, Curve(pitch), Syllables(spans, 0.025), VowelPath(vowels, scale), 0.5);
+    Mono voice = Voiced(rng, seconds, Curve(pitch), Syllables(spans, 0.025),
+                        VowelPath(vowels, person.throat), person.breath);
     MixInto(crowd, voice, 0, rng.Uniform(0.4, 1.0));
   }
   crowd.resize(Samples(seconds));
